The timestamp cases for CQZRtmpSource::PresentationTime all use a message time of 1000 ms and small offsets. A mistake that shows only at time zero, at times above 24 bits or at the ends of the signed 24-bit offset range would go unnoticed. Please cover those situations for AVC frames, and cover time zero and times above 24 bits for sequence headers and audio too. A case that expects zero must not pass when no time is written. A failing case should also be identifiable by a readable test name instead of its position in the table.

FollowTheFlvRules builds an RtmpMessage from a TimeCase, but it takes only the type and the payload from the case. The message time is fixed at 1000 in the test body. The two cases that apply an offset use 80 and -40, so the largest and smallest results checked today are 1080 and 960. Those values confirm the basic sign handling, but they say little about the rest of the range.

The rule has two inputs, the message time and the offset, so the case should carry both. I give TimeCase a time field and let the body copy it into message.timestamp. The alternative is a second parameterised test with its own fixed time, but that would repeat the body and split one rule over two tables. Looping over several times inside the body is no better, because the expected value would then have to be computed by the same arithmetic that is under test. Literal expected values in each row keep the check independent.

The times to add follow from the formats involved. Zero is the natural start of a stream. 0x01000000 is the first value that does not fit in 24 bits, and message.timestamp is a uint32_t, so the result has to keep the upper byte. Going back 40 ms from 0x01000000 has to give 0x00FFFFD8, which also checks the borrow across that boundary. For the offset, the ends of the signed range are 0x7FFFFF, which is 8388607, and 0x800000, which is -8388608.

The lowest offset shows what a new row adds. With a message time of 8389608 and offset bytes 0x80, 0x00, 0x00, the right answer is 1000. Code that treated this one value as positive would return 16778216, and the present table would still pass, because its only negative offset is 0xFFFFD8. At the other end, a message time of 1000 with 0x7FFFFF must give 8389607. Sequence headers still have to ignore the 0x50 in their offset bytes, so at time zero they must give 0 and not 80. Audio passes its message time through, and I check that at zero and at 0x01000000 as well.

Expecting zero exposes a weakness in the body. There pts starts at 0, so if PresentationTime returned true without writing its output, a row that expects 0 would pass anyway. None of the valid rows expects 0 today, so this does no harm yet, but three of the new ones do. I therefore start pts at 0xFFFFFFFF, which no row expects. With that start, the row of message time 40 and offset -40 passes only if 0 is really written.

I leave two situations out on purpose. One is a negative offset larger than the message time: the header describes PresentationTime only as following the FLV rules, and does not say whether such a sum wraps or is clamped, so a test would be guessing. The other is the value of pts after a false return. The body compares pts only for valid cases, and I keep it so, because the declaration promises nothing about the output in that case.

With seventeen rows instead of seven, a failure known only by its index becomes tedious to trace. googletest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so each case gets a name and a small function returns it. The names must be unique and are restricted to letters and digits, hence forms like AvcBackToZero. One visible consequence is that the numeric suffixes of these tests disappear, so a filter that selects a case by number has to use the name instead.

The seven existing cases keep their payloads, their message time of 1000 and their expected results, so no present check is lost. The comment above the table does need rewriting, since it speaks of one message time of 1000 and of the sequence header staying at 1000. It should now explain the range ends and the 24-bit boundary, because those numbers are not obvious from the rows. Nothing in PresentationTime itself has to change for this.

@@ -114,7 +114,9 @@
 }
 
 struct TimeCase {
+  const char* name;
   uint8_t type;
+  uint32_t time;  // of the message, in ms
   std::vector<uint8_t> payload;
   bool valid;
   uint32_t pts;
@@ -122,29 +124,46 @@
 
 class RtmpSourceTimes : public ::testing::TestWithParam<TimeCase> {};
 
+// Names a case in the test's output; googletest wants letters and digits only, and no name twice.
+std::string TimeCaseName(const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; }
+
 TEST_P(RtmpSourceTimes, FollowTheFlvRules) {
   vexrtmp::RtmpMessage message;
   message.type = GetParam().type;
-  message.timestamp = 1000;
+  message.timestamp = GetParam().time;
   message.payload = GetParam().payload;
-  uint32_t pts = 0;
+  // No case expects this value, so one that expects 0 passes only when 0 was written.
+  uint32_t pts = 0xFFFFFFFF;
   EXPECT_EQ(CQZRtmpSource::PresentationTime(message, pts), GetParam().valid);
   if (GetParam().valid) {
     EXPECT_EQ(pts, GetParam().pts);
   }
 }
 
-// Bytes 2 to 4 of an AVC tag are a signed 24-bit offset added to the message time of 1000:
-// 0x000050 gives 1080, and 0xFFFFD8 is 2^24 - 40, so 960. The sequence header carries 0x50 there
-// too, yet must stay at 1000.
+// Bytes 2 to 4 of an AVC tag are a signed 24-bit offset added to the message time: 0x000050 is
+// 80 ms, and 0xFFFFD8 is 2^24 - 40, so -40 ms. The ends of its range are 0x7FFFFF, 8388607, and
+// 0x800000, -8388608. The sequence header carries 0x50 there too, yet must stay at its message
+// time, as audio does. The message time 0x01000000 is the first that needs more than 24 bits.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RtmpSourceTimes,
-    ::testing::Values(TimeCase{9, {0x27, 0x01, 0x00, 0x00, 0x50, 0, 0, 0, 1}, true, 1080},   // 80 ms offset
-                      TimeCase{9, {0x17, 0x01, 0xFF, 0xFF, 0xD8, 0, 0, 0, 1}, true, 960},    // -40 ms
-                      TimeCase{9, {0x17, 0x00, 0x00, 0x00, 0x50, 1}, true, 1000},            // sequence header
-                      TimeCase{9, {0x22, 0x01, 0x00, 0x00, 0x00}, false, 0},                 // not AVC
-                      TimeCase{9, {0x17, 0x01, 0x00}, false, 0},                             // too short
-                      TimeCase{9, {}, false, 0},
-                      TimeCase{8, {0xAF, 0x01, 0x21}, true, 1000}));                         // audio as it came
+    ::testing::Values(
+        TimeCase{"AvcForward", 9, 1000, {0x27, 0x01, 0x00, 0x00, 0x50, 0, 0, 0, 1}, true, 1080},
+        TimeCase{"AvcBack", 9, 1000, {0x17, 0x01, 0xFF, 0xFF, 0xD8, 0, 0, 0, 1}, true, 960},
+        TimeCase{"AvcForwardFromZero", 9, 0, {0x27, 0x01, 0x00, 0x00, 0x50, 0, 0, 0, 1}, true, 80},
+        TimeCase{"AvcBackToZero", 9, 40, {0x17, 0x01, 0xFF, 0xFF, 0xD8, 0, 0, 0, 1}, true, 0},
+        TimeCase{"AvcForwardAbove24Bits", 9, 0x01000000, {0x27, 0x01, 0x00, 0x00, 0x50, 0, 0, 0, 1}, true, 0x01000050},
+        TimeCase{"AvcBackInto24Bits", 9, 0x01000000, {0x17, 0x01, 0xFF, 0xFF, 0xD8, 0, 0, 0, 1}, true, 0x00FFFFD8},
+        TimeCase{"AvcHighestOffset", 9, 1000, {0x27, 0x01, 0x7F, 0xFF, 0xFF, 0, 0, 0, 1}, true, 8389607},
+        TimeCase{"AvcLowestOffset", 9, 8389608, {0x27, 0x01, 0x80, 0x00, 0x00, 0, 0, 0, 1}, true, 1000},
+        TimeCase{"SequenceHeader", 9, 1000, {0x17, 0x00, 0x00, 0x00, 0x50, 1}, true, 1000},
+        TimeCase{"SequenceHeaderAtZero", 9, 0, {0x17, 0x00, 0x00, 0x00, 0x50, 1}, true, 0},
+        TimeCase{"SequenceHeaderAbove24Bits", 9, 0x01000000, {0x17, 0x00, 0x00, 0x00, 0x50, 1}, true, 0x01000000},
+        TimeCase{"NotAvc", 9, 1000, {0x22, 0x01, 0x00, 0x00, 0x00}, false, 0},
+        TimeCase{"TooShort", 9, 1000, {0x17, 0x01, 0x00}, false, 0},
+        TimeCase{"Empty", 9, 1000, {}, false, 0},
+        TimeCase{"Audio", 8, 1000, {0xAF, 0x01, 0x21}, true, 1000},
+        TimeCase{"AudioAtZero", 8, 0, {0xAF, 0x01, 0x21}, true, 0},
+        TimeCase{"AudioAbove24Bits", 8, 0x01000000, {0xAF, 0x01, 0x21}, true, 0x01000000}),
+    TimeCaseName);
 
 }  // namespace
